The test for queries built without a text never gives the exact match a value containing a wildcard, so it would still pass if that value were treated as a pattern. Cover such a value as both an exact match and a pattern, so that confusing the two fails the test.

The last argument of `kedb_query_new_field_match` chooses between `{key: value}` and `{key: glob(value)}`. The exact half of this test passes `false` with the text in `both`, which holds two kinds of quote but no wildcard. It then expects the record with the same name to be accepted and the record holding only its first word to be rejected. A glob without wildcards has to match the whole string, so it would give the same two verdicts. If the function built a glob regardless of the flag, these checks would not notice.

The remedy is to let the name itself end in a star and to add a record that separates the two readings. With the present value, which ends in `Games`, a record ending in `Games Ltd` is rejected by an exact match and by a pattern alike, so adding the record alone would prove nothing. Once the value ends in `Games*`, the exact query has to reject that record, while a pattern made from the same text has to accept it. The record `match` is built from `both`, so it takes on the star too and must still be accepted by the exact query.

I also build the query a second time from the same text with `true`. This shows that the flag alone changes the verdict on the longer record, and that the rejection is not caused by a misspelt field or name in it. The pattern accepts `match` as well, because a star can stand for a literal star, and it still rejects `other`, which stops before the quoted part. A separate test with its own records is possible, but the existing holders already supply two of the three records needed, and the quotes stay covered in both modes.

I leave out `?` and bracket patterns, because one wildcard is enough to tell the two modes apart. Each query is released before `query` is assigned again, as the test already does, and the holders stay in scope for both queries. The header describes the two query forms this way, so the function should need no change.

@@ -277,13 +277,26 @@
 {
    // The name holds both kinds of quote and is passed as a plain argument, so no quoting in a
    // query text is involved.
-   std::string both = "Bob's \"Q\" Games";
+   // The star at the end is part of the name. A pattern made from this text would accept the name
+   // too, so accepting it does not show that the match is exact.
+   std::string both = "Bob's \"Q\" Games*";
    kedb_query *query = kedb_query_new_field_match("publisher", both.c_str(), false);
    ASSERT_NE(query, nullptr);
    value_holder match(mp::map({{mp::str("publisher"), mp::str(both)}}));
    // The start of the wanted name: an exact match has to reject it.
    value_holder other(mp::map({{mp::str("publisher"), mp::str("Bob's")}}));
+   // Other text where the name has its star: a pattern would accept it, an exact match must not.
+   value_holder longer(mp::map({{mp::str("publisher"), mp::str("Bob's \"Q\" Games Ltd")}}));
    EXPECT_TRUE(kedb_query_accepts(query, &match.value));
+   EXPECT_FALSE(kedb_query_accepts(query, &longer.value));
+   EXPECT_FALSE(kedb_query_accepts(query, &other.value));
+   kedb_query_release(query);
+
+   // The same key and text as a pattern: only the verdict on the longer name changes.
+   query = kedb_query_new_field_match("publisher", both.c_str(), true);
+   ASSERT_NE(query, nullptr);
+   EXPECT_TRUE(kedb_query_accepts(query, &match.value));
+   EXPECT_TRUE(kedb_query_accepts(query, &longer.value));
    EXPECT_FALSE(kedb_query_accepts(query, &other.value));
    kedb_query_release(query);
 
